While the window is minimized, the renderer still scales and presents changed frames into it, though nobody can see them, and reports them as shown. The frame loop may then trust a present that never waited for the display. Minimized frames should not be shown, counted or reported as shown. Screenshots should stay current, and the restored window should show the latest picture even if it is still.

compose() draws the view through drawView(), clears dirty and presented, and then picks the show step from mode alone. In Software mode it calls showSoftware(changed) and in Gpu mode showGpu(changed), whatever state the window is in. A minimized window therefore goes through the same scaling and presenting as a visible one. The wasted work is the smaller problem. The frame loop passes presentWaitedForDisplay() to its pacer, and a present into a minimized window may return without waiting for a refresh. A frame reported as shown could then leave the loop without any real pacing.

The decision belongs in compose(), between the reset of presented and the choice of show step. At that point presented is already false, which is the correct answer for a frame nobody saw, and one check serves both window modes. I considered returning before drawView(), which would save the drawing too. But then the view would go stale while dirty could still be false, and a screenshot taken while minimized could return an old picture. Skipping just the show step keeps the view current, so dirty = false remains true. The description at the top of the file says that compose() always continues to showSoftware() or showGpu(), so it has to mention the exception.

Skipping a show has a consequence: drawView() swaps recording and onScreen, so the change it reports is lost unless it is remembered. Suppose the window is minimized in Gpu mode, forceShow is false and drawView() returns true. Today showGpu(true) runs. With the check, compose() returns with presented false and forceShow true. If the window is then restored on a still picture, drawView() returns false, and showGpu(false) alone would have no reason to repaint. Because forceShow is set, the window gets the latest picture. A restore event probably sets the same flag, but compose() is what drops the frame, so I prefer that it records the debt itself.

One case needs extra care. In Gpu mode without a view texture, drawView() replays straight into the back buffer, and no change of render target follows. SDL may batch render commands, so skipping the present for a long time could let the queue grow with every changed frame. Calling SDL_RenderFlush there submits the commands without showing them. With a view texture I expect the switch of render target to flush already, so the call is limited to the case where view is null. The minimized check excludes Headless mode first, because there may be no usable window there.

A test should minimize a window, check that SDL really reports SDL_WINDOW_MINIMIZED, and compose a changed frame. It should find presentCount() unchanged, presentedLastFrame() false and the new colour in readPixel(). After a restore, composing the same picture should present once. Some virtual displays without a window manager probably never set the flag, so the test should skip itself there. For a window that is not minimized, the check is false and compose() reaches the same show step with the same changed value as before.

@@ -1,10 +1,11 @@
 /*
  * Records each frame as a list of drawing commands, redraws the view only when that list differs
  * from the one the view holds, and shows it in the window. With a window, render() runs compose(),
- * which calls drawView() and then showSoftware() or showGpu(); headless, render() only sets dirty,
- * and readPixel() or saveScreenshot() composes on demand. The lists recording and onScreen swap
- * roles after each drawing. Two flags override the comparison: a false viewValid forces the view
- * to be redrawn, and forceShow forces the window to be repainted from it.
+ * which calls drawView() and then, unless the window is minimized, showSoftware() or showGpu();
+ * headless, render() only sets dirty, and readPixel() or saveScreenshot() composes on demand. The
+ * lists recording and onScreen swap roles after each drawing. Two flags override the comparison: a
+ * false viewValid forces the view to be redrawn, and forceShow forces the window to be repainted
+ * from it.
  */
 #include "platform/render/Renderer.h"
 
@@ -235,6 +236,13 @@
     return true;
   }
 
+  // Nothing shown in a minimized window can be seen, and a present into one may return without
+  // waiting for the display. Headless mode may have no usable window to ask.
+  bool minimized() const {
+    return mode != Mode::Headless &&
+           (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+  }
+
   void compose() {
     if (!renderer) return;
     bool changed = drawView();
@@ -243,6 +251,15 @@
     // branch, so its result stays in viewSurface.
     dirty = false;
     presented = false;
+    if (minimized()) {
+      // The window misses this frame, and the next comparison will not tell: drawView() already
+      // counts it as drawn. So the whole picture is due once the window is back.
+      forceShow = true;
+      // Without a view texture the commands wait for a present that does not come; sending them
+      // off keeps SDL's queue from growing for as long as the window stays minimized.
+      if (mode == Mode::Gpu && !view) SDL_RenderFlush(renderer);
+      return;
+    }
     if (mode == Mode::Software)
       showSoftware(changed);
     else if (mode == Mode::Gpu)
